The test that reads an unreadable settings file as another user can leave the whole test process running as that user. If the read fails with anything but a ConfigurationError, root's rights are not restored. The later tests then run without those rights and can fail for reasons unrelated to the code they check. The original user must be restored however the read ends. An error of the wrong type, there or in the dangling-link check that follows, should appear as a failed check with its text, and the test should go on.

When the test runs as root, it calls seteuid(reader), reads the settings in a try block, and calls seteuid(0) after the block. The only handler is for ConfigurationError. So the second seteuid call runs only if the read succeeds or throws exactly that type. Any other exception jumps over it and leaves the test function while the effective user is still the reader.

This is not a remote possibility, because the test exists to tell error types apart. The header core/files.h says that ReadSettingsFile raises InOutError when a file cannot be opened or read, and core/settings.h says that ReadSettingsText reports an unreadable file as a ConfigurationError. A regression that loses this translation is what the test should catch. It is also the case in which the test does most harm to the tests after it, since the effective user belongs to the process and not to one test.

Take terminal.cfg with mode 0 and suppose the read throws an InOutError whose text is "terminal.cfg: Permission denied". Under the present lines no handler matches, the test ends there, and geteuid() still gives the reader's id. The cleanup of the temporary directory then also runs without root's rights, and later tests in the same process inherit the reader. With the new lines the guard's destructor runs during unwinding, geteuid() gives 0 again, and message becomes "other error: terminal.cfg: Permission denied". The comparison with the expected text then fails and shows what came instead.

I tie the change of user to a scope with a small class, EffectiveUser. Its constructor remembers geteuid() and calls seteuid, and its destructor sets the remembered user again. The obvious alternative is to add a catch for std::exception and keep the two seteuid calls where they are. That covers the exceptions I can think of, but restoring the user would still depend on control reaching one particular statement. An early return from an ASSERT placed between the calls, or an exception of a type outside std::exception, would bring the problem back. The destructor covers both.

The guard is the first object inside the try block, so it is destroyed before any handler runs, and the handlers already have the old rights. Without root the reader should be the current user, so the guard asks for the effective user the process already has. That is permitted and changes nothing, which means the guard needs no condition on root. If the change of user fails, Taken() is false and the ASSERT_TRUE ends the test, just as the present ASSERT_EQ on seteuid(reader) does.

Restoring the user must still be checked. A destructor cannot end the test function, so it uses EXPECT_EQ, which records a failure even during unwinding. After the try block I keep a fatal check for root, now on geteuid(). The steps that follow need write permission on the directory, and going on without it would only produce confusing errors. The comment that explains this stays true and stays in place.

The handler for std::exception is still worth having, but for a different reason: it lets the test go on. The handlers sit inside the loop over the files, so an unexpected type for one file would otherwise also skip the files after it. The dangling-link check has the same gap: it catches only ConfigurationError, so an InOutError for the link would end the test before the link is removed and the next file is tried. There I add a handler that calls ADD_FAILURE with the same "other error: " prefix. No user is switched at that point, so it needs no guard.

The expected messages for the unreadable file and for the link to nothing stay exactly as they are, so a correct program passes as before. What the test must pin down is that each file gets its ConfigurationError text and that root is back before the cleanup; both are asserted. The guard's behaviour during an exception shows only when the program regresses, so I would check it once by hand, running as root and temporarily throwing another type inside the block.

@@ -169,6 +169,23 @@
     EXPECT_THROW(ReadConfiguration(s), ConfigurationError) << "exists but is no file: a person must mend it";
 }
 
+// Another effective user for the rest of a scope. Only the effective user changes. The real user
+// stays, which is what allows the destructor to take the rights back. It does so on every way out
+// of the scope: left to a statement that an exception can jump over, the change would last, and
+// all later tests of this process would run as that user.
+class EffectiveUser {
+public:
+    explicit EffectiveUser(uid_t user) : before_(::geteuid()), taken_(::seteuid(user) == 0) {}
+    ~EffectiveUser() { EXPECT_EQ(::seteuid(before_), 0) << "still running as another user"; }
+    EffectiveUser(const EffectiveUser&) = delete;
+    EffectiveUser& operator=(const EffectiveUser&) = delete;
+    bool Taken() const { return taken_; }
+
+private:
+    uid_t before_;
+    bool taken_;
+};
+
 // A settings file the service's user may not read, or a link to nothing,
 // stays so until a person mends it: a configuration error (status 78)
 // naming the full path, and the user.
@@ -197,24 +214,27 @@
         WriteFile("terminal.cfg", "p\n2\nw\nhttp://localhost/t/\n");
         WriteFile(file, std::string(file) == "terminal.cfg" ? "p\n2\n" : "1\nDovol\n");
         ASSERT_EQ(::chmod(file, 0), 0);
-        if (root) {
-            // Only the effective user changes. The real user stays root, which is what allows
-            // seteuid(0) to take the rights back afterwards.
-            ASSERT_EQ(::seteuid(reader), 0);
-        }
         std::string message;
         try {
+            // Ends with this block, so the handlers below already have the old rights again.
+            // Without root the reader is the present user, and nothing changes.
+            const EffectiveUser as(reader);
+            ASSERT_TRUE(as.Taken()) << std::strerror(errno);
             Settings settings;
             AbsenceLabels labels;
             ReadConfiguration(settings);
             LoadAbsenceLabels(labels);
         } catch (const ConfigurationError& e) {
             message = e.what();
+        } catch (const std::exception& e) {
+            // An error of the wrong type fails the comparison below with its text, and the other
+            // file still gets its round.
+            message = std::string("other error: ") + e.what();
         }
         if (root) {
             // Root has to be back before the cleanup: removing the file and making the link need
             // write permission on the directory, which mode 0755 gives to its owner alone.
-            ASSERT_EQ(::seteuid(0), 0);
+            ASSERT_EQ(::geteuid(), 0u);
         }
         EXPECT_EQ(message, here + "/" + file + ": Permission denied: the service runs as user " + user + ", who may not read it");
         std::remove(file);
@@ -230,6 +250,8 @@
             ADD_FAILURE() << "a link to nothing accepted";
         } catch (const ConfigurationError& e) {
             EXPECT_EQ(std::string(e.what()), here + "/" + file + ": a link to \"/nonexistent/terminal.cfg\", which does not exist");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "other error: " << e.what();
         }
         // remove acts on the link itself, so the name is free again for the next round.
         std::remove(file);
